The saved stream of a grid control holds the control's extent as well as its counts, but the persistence tests cannot tell whether a load treats the extent correctly. The saved control and the loaded one always have the same size, so a load that ignores the stream's extent, or takes it over before failing on a damaged stream, passes unnoticed. The tests should show that an extent different from the control's own is loaded and saved again along with the counts, and that a failed load leaves the control's extent unchanged.

The stream under test starts with a 4-byte version, then the extent as a width at offset 4 and a height at offset 8, then one typed value per count. The present tests check the counts and one cell value carefully. The extent takes up eight bytes of the same stream, and the expectations around the loads never look at it. A container depends on that size when it restores a saved control, so it deserves the same care as the counts.

The cause is the choice of test data rather than a missing call alone. The test control always starts at 5080 by 2540 HIMETRIC, and nothing in the damaged-stream test gives the source another size. The stream in `good` therefore carries exactly the extent that the target already has. Even a check of the target's extent after each failed load would prove nothing with that stream, because writing 5080 over 5080 leaves no trace.

The damaged case "negative rows" shows this with values. Suppose a loader stored the extent as soon as it had read it and only then rejected the row count. Under the present lines the target goes from 5080 by 2540 to 5080 by 2540, the load fails as expected, the shape is still 4 by 2 with one fixed column, and the test passes. If `good` carries 7000 by 3000 instead, the same loader leaves the target at 7000 by 3000, and a check against 5080 by 2540 fails on both dimensions.

The successful path has the same blind spot. Comparing `Saved(loaded)` with the original bytes looks like a complete round trip, but when both controls start with the same extent, a loader that skips those eight bytes produces an identical stream. A stream with a foreign extent removes that coincidence. A loader that ignored it would leave the new control at 5080 by 2540, and the second save would differ from the bytes that were loaded.

I considered giving the source another size through `IOleObject::SetExtent`. That is how a container does it, but it would bring a second piece of framework behaviour into a persistence test, and a failure could then come from either side. Writing the extent directly into the saved bytes keeps the subject narrow. The damaged-stream test already builds its inputs by overwriting bytes at known offsets, so this follows a technique the tests use today.

That overwriting currently lives in the lambda `with`, which is tied to `good` and to one test. I need it in two tests, and in the second I need it to build `good` itself, so I move the copying into a free function, `Overwritten`, that takes the bytes, the offset and the replacement. The lambda stays as a short wrapper over it, which leaves the existing table entries that call `with` as they are. The replacement still has to fit inside the stream, and the comment on the function says so.

`ExtentBytes` turns a `SIZEL` into the eight bytes of the stream, width first and low byte first. For 7000 by 3000 that gives 58 1B 00 00 and B8 0B 00 00. The existing cases already assume this byte order, since "more fixed rows than rows" writes 11 as {11, 0, 0, 0}. I do not want the helper to be trusted blindly, though, so the new test first compares bytes 4 to 11 of an ordinary save with the encoding of `countsClass.extent`. If the layout or the helper were wrong, that comparison would fail before the more interesting checks are read.

The new test then loads the altered stream into a fresh control. It confirms that the fresh control starts with the class's own extent, that the load succeeds, that the extent becomes 7000 by 3000 and that the counts are still 10, 3, 1 and 0. Finally it saves again and expects the same bytes. That last step matters because it shows that the save writes the control's current extent and not the first extent of its class, which the present data cannot distinguish.

In the damaged-stream test, every case except the empty one is derived from `good`, so changing `good` is enough to put the foreign extent, or the part of it that survives a cut, into each of them. None of the existing reasons for failure depends on the extent: a wrong version, a wrong type, a negative count or an excess of fixed rows is just as wrong with a larger control. The expected failures therefore stay the same, and the existing checks of the shape and of the cell holding 7 remain.

Two more truncated streams belong in the table. The present cut at byte 6 falls inside the width, so no dimension is ever complete there. A cut at byte 10 leaves a whole width and half a height, which would reveal a loader that stores the dimensions one at a time. A cut at byte 12 leaves a complete extent and no counts at all, which would reveal one that applies the extent before it reads the counts. Both must fail for the same reason as the cuts already in the table: the stream ends before everything has been read.

After all the failures the undamaged stream is loaded into the same target. I check the extent there too, because otherwise the loop could pass against a loader that never applies an extent at all, and the unchanged 5080 by 2540 would be mistaken for careful behaviour. Seeing 7000 by 3000 at the end proves that the value in the stream really was one the target could have taken.

The extent is read with the control's public `Extent()`, through a helper `ExpectExtent` that labels its failures with the case name in the way `ExpectShape` does. Two comments would otherwise be out of date: the opening one, which speaks of counts and of the grid staying as it was, and the one on the target, which says a partial load would show in the shape or in cell (3,1). Nothing outside the tests needs to change, since the framework is documented to check a whole stream before it applies any of it.

@@ -1,6 +1,7 @@
-// The counts a grid control saves, through the control framework's stream form: a control
-// that keeps only its grid's counts (the grid control's property map and puts) is saved
-// and loaded; damaged streams fail and leave the grid as it was.
+// The extent and the counts a grid control saves, through the control framework's stream
+// form: a control that keeps only its grid's counts (the grid control's property map and
+// puts) is saved and loaded; damaged streams fail and leave the extent and the grid as
+// they were.
 #include "gridcontrol/cell_value_conversion.h"
 #include "gridcontrol/grid_persistence.h"
 #include "gridcontrol/grid_shape_members.h"
@@ -59,6 +60,35 @@
     EXPECT_EQ(shape.fixedCols, fixedCols) << what;
 }
 
+// Differs in both dimensions from the extent that a new test control starts with, so a load that
+// takes it over shows.
+constexpr SIZEL kOtherExtent{7000, 3000};
+
+// Reads the extent from the control itself; `what` labels every failed expectation.
+void ExpectExtent(IGridCounts* control, SIZEL expected, const char* what)
+{
+    const SIZEL extent = Of(control).Extent();
+    EXPECT_EQ(extent.cx, expected.cx) << what;
+    EXPECT_EQ(extent.cy, expected.cy) << what;
+}
+
+// An extent as the stream holds it: width, then height, 32 bits each with the low byte first.
+std::vector<BYTE> ExtentBytes(SIZEL extent)
+{
+    std::vector<BYTE> bytes;
+    for (const LONG length : {extent.cx, extent.cy})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(BYTE((DWORD(length) >> shift) & 0xFF));
+    return bytes;
+}
+
+// A copy of the stream with the bytes from `at` on replaced; the replacement must fit inside it.
+std::vector<BYTE> Overwritten(std::vector<BYTE> bytes, size_t at, const std::vector<BYTE>& replace)
+{
+    std::copy(replace.begin(), replace.end(), bytes.begin() + long(at));
+    return bytes;
+}
+
 // A plain VT_I4 variant, so nothing needs to be freed once it has been copied into a cell.
 VARIANT Number(LONG n)
 {
@@ -92,19 +122,37 @@
     EXPECT_EQ(Saved(loaded), bytes);
 }
 
+TEST(GridPersistence, AnotherExtentComesBackWithTheCounts)
+{
+    auto source = NewControl();
+    ASSERT_EQ(source->put_Rows(10), S_OK);
+    ASSERT_EQ(source->put_Cols(3), S_OK);
+    ASSERT_EQ(source->put_FixedRows(1), S_OK);
+    const std::vector<BYTE> first = Saved(source);
+    ASSERT_EQ(first.size(), 12u + 4 * 6);
+    EXPECT_EQ(std::vector<BYTE>(first.begin() + 4, first.begin() + 12), ExtentBytes(countsClass.extent))
+        << "the extent follows the version";
+
+    const std::vector<BYTE> bytes = Overwritten(first, 4, ExtentBytes(kOtherExtent));
+    auto loaded = NewControl();
+    ExpectExtent(loaded, countsClass.extent, "new");
+    ASSERT_EQ(Load(loaded, bytes), S_OK);
+    ExpectExtent(loaded, kOtherExtent, "loaded");
+    ExpectShape(loaded, 10, 3, 1, 0, "loaded");
+    // The second save writes the loaded extent, not the one the control started with.
+    EXPECT_EQ(Saved(loaded), bytes);
+}
+
 TEST(GridPersistence, ADamagedStreamFailsAndTheGridStaysAsItWas)
 {
     auto source = NewControl();
     source->put_Rows(10);
     source->put_Cols(3);
     source->put_FixedRows(1);
-    const std::vector<BYTE> good = Saved(source);
-    // Copies the good stream and overwrites bytes starting at `at`; the patch must fit inside it.
-    auto with = [&](size_t at, std::vector<BYTE> replace) {
-        std::vector<BYTE> bytes = good;
-        std::copy(replace.begin(), replace.end(), bytes.begin() + long(at));
-        return bytes;
-    };
+    // The good stream carries an extent that the target does not have, and the damaged ones are
+    // made from it.
+    const std::vector<BYTE> good = Overwritten(Saved(source), 4, ExtentBytes(kOtherExtent));
+    auto with = [&](size_t at, std::vector<BYTE> replace) { return Overwritten(good, at, replace); };
     // Offsets: version 0, extent 4 and 8, then a 2-byte type and a 4-byte value per count
     // (Rows at 12, Cols at 18, FixedRows at 24, FixedCols at 30).
     struct Case {
@@ -113,6 +161,8 @@
     } cases[] = {
         {"empty", {}},
         {"cut in the extent", std::vector<BYTE>(good.begin(), good.begin() + 6)},
+        {"cut in the extent's height", std::vector<BYTE>(good.begin(), good.begin() + 10)},
+        {"cut after the extent", std::vector<BYTE>(good.begin(), good.begin() + 12)},
         {"cut before the last count", std::vector<BYTE>(good.begin(), good.begin() + 30)},
         {"cut inside the last count", std::vector<BYTE>(good.begin(), good.end() - 1)},
         {"other version", with(0, {0x00, 0x02})},
@@ -123,8 +173,8 @@
         {"more fixed rows than rows", with(26, {11, 0, 0, 0})},
         {"more fixed columns than columns", with(32, {4, 0, 0, 0})},
     };
-    // The target has a shape and a cell value different from the saved one, so any partial load
-    // would show in the shape or in cell (3,1).
+    // The target has an extent, a shape and a cell value different from the saved ones, so any
+    // partial load would show in the extent, in the shape or in cell (3,1).
     auto control = NewControl();
     control->put_Rows(4);
     control->put_Cols(2);
@@ -132,6 +182,7 @@
     ASSERT_EQ(SetGridCellValue(Of(control).grid, 3, 1, Number(7), qgcfo_Default), S_OK);
     for (const Case& c : cases) {
         EXPECT_TRUE(FAILED(Load(control, c.bytes))) << c.what;
+        ExpectExtent(control, countsClass.extent, c.what);
         ExpectShape(control, 4, 2, 0, 1, c.what);
         // The cell keeps its 7, so a failed load touches cells as well as counts not at all.
         EXPECT_EQ(Of(control).grid.GetCell(3, 1, false)->Int(), 7) << c.what;
@@ -139,6 +190,7 @@
     // After every failure the good stream still loads, so a failed load leaves nothing that blocks
     // the next one.
     EXPECT_EQ(Load(control, good), S_OK) << "the undamaged stream still loads";
+    ExpectExtent(control, kOtherExtent, "undamaged");
     ExpectShape(control, 10, 3, 1, 0, "undamaged");
 }
 
